The check that refuses a new course with incomplete holes spells out the same "is this hole's entry 0" test separately for pars, yardages and handicaps, and then walks the holes in a nested loop around it. State that rule once, so that it can be read and changed in one place. Message texts, titles and the order of refusals must stay as they are.

CheckHolesComplete builds a table of three checks, and each row carries a function pointer named missing. The three lambdas behind it differ only in the array they read: HolePar, HoleYards or HoleHandicap. Each one compares a single hole's entry with 0. Two nested loops then call the pointer for each hole from 1 to HoleCount. The hole number goes nowhere else, because neither the message nor the title mentions it. What each row really needs is one yes-or-no answer for its whole array, yet the code expresses that through a callback, a repeated comparison and an extra loop level.

I put the question into a small template in the unnamed namespace, AnyHoleZero, which takes one per-hole array and says whether any hole in it is 0. It has to be a template because the yardages are doubles while the pars and handicaps are ints. The missing member then becomes a plain bool, filled in when the table is built, and the hole loop disappears from CheckHolesComplete. I considered a table of member pointers, but the differing element types rule out a single pointer type. I also considered three separate if statements, but they would need another helper to share the long message, whereas the table already shares it.

The main trap is element 0. These arrays are numbered from 1, and their element 0 is unused and normally stays 0. A search from begin() would therefore refuse a fully completed course, so AnyHoleZero starts at begin() + 1 and runs to end(), which covers holes 1 to 18 exactly as the present loop does. Taking the parameter as OneBased<T, HoleCount> also means that an array of another length, such as one of the recent-round arrays, does not compile there. The comparison is still equality with 0, so a negative entry counts as filled in, as it does now.

The order of refusals must survive. Take a course where HolePar[18] and HoleYards[1] are 0 and everything else is filled in. Today the par row is walked first, its lambda returns true at hole 18, and the title is "Hole Par Error!". With the new lines, missing is true for the par and yardage rows and false for the handicap row. The loop returns at the first true row, so the title is again "Hole Par Error!". If only HoleHandicap[7] is 0, the first two rows are false and both forms answer "Hole Handicap Error!". A complete course gives std::nullopt either way.

One difference is that all three arrays are now searched before the first row is examined, even when a par is missing. That is at most 54 comparisons, the same number a complete course already costs, and the searches have no side effects. No caller has to change. Tests should pin down the par-before-yardage case above, a zero at hole 1 and at hole 18 to hold both ends of the range, and a complete course whose element 0 is still 0, which must not be refused.

@@ -15,6 +15,12 @@
 
 // Carriage return plus line feed, placed between the lines of each refusal message.
 const std::string Break = "\r\n";
+
+// Whether any of holes 1..18 holds 0. Element 0 is unused and normally 0 itself, so the search
+// starts after it.
+template <typename T> bool AnyHoleZero(const OneBased<T, HoleCount>& values) {
+    return std::find(values.begin() + 1, values.end(), 0) != values.end();
+}
 
 } // namespace
 
@@ -40,29 +46,28 @@
 
 std::optional<NewCourseRefusal> CheckHolesComplete(const CourseState& course) {
     struct Check {
-        bool (*missing)(const CourseState&, int);
+        bool missing;
         const char* text;
         const char* title;
     };
     const Check checks[] = {
-        {[](const CourseState& c, int h) { return c.HolePar[h] == 0; },
+        {AnyHoleZero(course.HolePar),
          "Missing Hole Par information. You must fill in", "Hole Par Error!"},
-        {[](const CourseState& c, int h) { return c.HoleYards[h] == 0; },
+        {AnyHoleZero(course.HoleYards),
          "Missing yardage information. You must fill in", "Yardage Error!"},
-        {[](const CourseState& c, int h) { return c.HoleHandicap[h] == 0; },
+        {AnyHoleZero(course.HoleHandicap),
          "Missing Hole Handicap information. You must fill in", "Hole Handicap Error!"},
     };
-    // All pars are checked before any yardage, and all yardages before any handicap. A course
-    // missing the par of hole 18 and the yardage of hole 1 is therefore refused for the par.
+    // Pars are refused before yardages, and yardages before handicaps. A course missing the par
+    // of hole 18 and the yardage of hole 1 is therefore refused for the par.
     for (const Check& check : checks)
-        for (int h = 1; h <= HoleCount; ++h)
-            if (check.missing(course, h))
-                return NewCourseRefusal{
-                    "Unable to create a course file." + Break + Break + check.text +
-                        " the specifications for ALL holes before "
-                        "continuing." +
-                        Break + Break + "This information can be found on your scorecard.",
-                    check.title};
+        if (check.missing)
+            return NewCourseRefusal{
+                "Unable to create a course file." + Break + Break + check.text +
+                    " the specifications for ALL holes before "
+                    "continuing." +
+                    Break + Break + "This information can be found on your scorecard.",
+                check.title};
     return std::nullopt;
 }
 
